A request may go out to the broadcast address, 255, but the reply decoders then accept a reply only if its common address is also 255. A station normally answers a broadcast under its own address, so its clock, parameter value, measured value or class 2 data is thrown away as if nothing had come.

When the address asked is 255, take the answer from whichever station sent it, provided the link address and the common address in the reply agree. This matters for an instrument whose address is not known. Requests to any other address must be matched as strictly as today.

Message writes the address it is given into two places of a request: byte 5, which is the link address, and the common address of the ASDU. It does this for any value, so a request to 255 is built as readily as one to station 5. The header gives 255 a name, BroadcastAddress, so it is a value the program knows about.

The receiving side does not know about it. Answering rejects a reply when asdu->CommonAddress != address, and Class2Data makes the same comparison. With address equal to 255, the reply has to carry 255 as its common address. In IEC 60870-5-101, a station that is addressed by broadcast answers with its own common address, so the normal answer is the one these two comparisons turn away.

A clock confirmation shows it. Suppose ClockSync goes to 255 and the instrument at address 5 confirms. The reply has link address 5 and an ASDU that begins 67 01 07 05 00 00 in hex: type 103, one object, cause 7, common address 5, object 0. ClockReply(reply, 255) passes 255 to Answering, the type, cause and object all match, but 5 is not 255 and the result is std::nullopt. The seven time bytes are there and the caller does not get them.

Under the new lines the same call reaches FromAsked with asked 255, linkAddress 5 and commonAddress 5. The first test fails, because 5 is not 255. The second succeeds, because the asked address is BroadcastAddress and the two addresses in the reply agree. Answering then compares type, cause and object as before, and ClockReply returns the time.

The simplest fix would be to skip the address comparison whenever address is 255. I do not want that, because the comparison is also a check on the reply. When one station is asked, the caller's address vouches for the answer; after a broadcast the caller has nothing to compare with. The reply itself still names its sender twice, so I can ask that the two names agree. A sound frame with link address 7 and common address 8 contradicts itself, and I prefer no value to a guess.

That check needs the link address, which an Asdu does not hold. DecodeAsdu drops it when it returns only the ASDU, and I cannot add a field to Asdu without touching the header. So the new helper AsduFrom calls DecodeVariableFrame and AsduOf itself and keeps the frame long enough to read frame->Address. DecodeAsdu stays as it is for anyone who wants an ASDU without asking who sent it.

Another way would be for callers to try the decoder again with other addresses. The poll and the identification pass the address they asked straight to these decoders, so each of them would need a loop over possible stations, and each would have to know the broadcast rule. The rule concerns what counts as an answer, and that is decided here.

For an ordinary address nothing becomes looser. If asked is 1, FromAsked returns true only when the common address is 1, because the second condition requires asked to be BroadcastAddress. I also leave the link address out of that case on purpose. The present comparison does not look at it, and a new demand there could refuse replies that are accepted today. A reply with common address 1 and link address 2 to a question for station 1 therefore passes both before and after.

There is one more case to preserve: an instrument that answers a broadcast with 255 as its common address. Today that matches, since 255 equals 255, and it still matches through the first test whatever the link address is. That the first condition is enough by itself matters here. If I demanded agreement of the two addresses for every broadcast, a reply with common address 255 and link address 5 would stop working.

The opposite mixture, link address 255 with common address 5, gives no value today and gives none afterwards. An instrument could conceivably repeat the link address it was called with, but the standard has a secondary station answer under its own, so I keep the stricter rule. If such an instrument turns up, FromAsked is the one place to change.

With several stations on one line a broadcast may bring several answers at once. Those would probably collide and fail the checksum, and then DecodeVariableFrame yields no frame. If one arrives whole, it is accepted, and the caller should know what that means: Class2Data returns the Asdu with its CommonAddress, so the sender can be read there, whereas ParameterReply and ClockReply return only the value. I say so in their comments, because a broadcast read is really meant for a line with a single instrument on it.

The other filters keep their work. The cause is still compared as a whole byte, so a negative confirmation, 47 hex, is refused from any station. A request of our own that comes back as an echo carries 255 in both places and passes the address test, as it does now, but a clock request has cause 6 and not 7, so Answering still refuses it. For class 2 data the type must still be 14.

FromAsked depends on three bytes and nothing else, so I make it constexpr and put static_asserts below it. It lives in the unnamed namespace, where unit tests cannot call it, and the asserts state the cases that are easy to break: another station's answer to a question for station 1, an own address after a broadcast, 255 repeated, and two addresses that disagree.

Unit tests should go through the public decoders with complete frames. For ClockReply, ParameterReply, MeasuredValueReply and Class2Data I would ask 255 and give a sound reply from station 5, expecting the value, then the same reply with link address 6 and a corrected checksum, expecting none. Asking station 1 for the reply from station 5 must still give none. It remains to be checked whether the fuzz target asserts that the common address equals the one asked; if it does, that assertion needs the broadcast exception. The header's phrase about data "from the address" could also mention broadcast when the header is next touched.

@@ -4,6 +4,11 @@
  * pass through DecodeVariableFrame and AsduOf before their type, addresses or other fields are
  * matched, so a damaged frame gives no value. Decoded elements are views of the reply bytes and
  * must be used before that buffer is filled again.
+ *
+ * A request may go to one station or to BroadcastAddress. One station's answer must name that
+ * station. A broadcast is answered by a station under its own address, which the caller may not
+ * know, so there any station is accepted whose reply names the same address in the link layer and
+ * in the ASDU.
  */
 #include "ft12/Ft12Messages.h"
 
@@ -43,6 +48,8 @@
   tx[OffsetType] = type;
   tx[7] = 1;  // one information object, not a sequence
   tx[OffsetCause] = cause;
+  // The station is named twice, here and in the link address above. One that answers a broadcast
+  // puts its own address in both places, and FromAsked relies on that.
   tx[OffsetCommonAddress] = address;
   // The object address travels low byte first: 300, or 012C hex, goes out as 2C 01.
   tx[OffsetObject] = uint8_t(object & 0xFF);
@@ -50,15 +57,45 @@
   return uint16_t(userLength + VariableOverhead);
 }
 
-// The ASDU of a sound reply when it is of this type and cause, from this common address and
-// about this object.
+// Whether a reply with these two addresses can answer a request to the asked address.
+constexpr bool FromAsked(uint8_t asked, uint8_t linkAddress, uint8_t commonAddress) {
+  // The common address alone decides here, for one station and for a reply that repeats the
+  // broadcast address; the link address is not looked at.
+  if (commonAddress == asked) return true;
+  // After a broadcast the asked address cannot vouch for the sender, so the reply has to agree
+  // with itself: a frame from link address 7 with an ASDU of station 8 is refused.
+  return asked == BroadcastAddress && linkAddress == commonAddress;
+}
+
+// One station asked: only its own answer counts.
+static_assert(FromAsked(1, 1, 1));
+static_assert(!FromAsked(1, 5, 5));
+static_assert(!FromAsked(1, BroadcastAddress, BroadcastAddress));
+// All stations asked: an own address or the broadcast address, but no contradiction.
+static_assert(FromAsked(BroadcastAddress, 5, 5));
+static_assert(FromAsked(BroadcastAddress, 5, BroadcastAddress));
+static_assert(!FromAsked(BroadcastAddress, 7, 8));
+static_assert(!FromAsked(BroadcastAddress, BroadcastAddress, 5));
+
+// The ASDU of a sound reply when it comes from the asked address, or from any one station when
+// that is BroadcastAddress.
+std::optional<Asdu> AsduFrom(std::span<const uint8_t> reply, uint8_t asked) {
+  // DecodeAsdu would drop the link address, which FromAsked needs.
+  const auto frame = DecodeVariableFrame(reply);
+  if (!frame) return std::nullopt;
+  const auto asdu = AsduOf(frame->UserData);
+  if (!asdu || !FromAsked(asked, frame->Address, asdu->CommonAddress)) return std::nullopt;
+  return asdu;
+}
+
+// The ASDU of a sound reply when it is of this type and cause, from the station or stations
+// asked and about this object.
 std::optional<Asdu> Answering(std::span<const uint8_t> reply, uint8_t type, uint8_t cause, uint8_t address,
                               uint16_t object) {
-  const auto asdu = DecodeAsdu(reply);
+  const auto asdu = AsduFrom(reply, address);
   // The cause is compared as a whole byte, so a reply with the negative or test bit set does not
   // match: 47 hex is not taken for confirmation 7.
-  if (!asdu || asdu->Type != type || asdu->Cause != cause || asdu->CommonAddress != address || asdu->Object != object)
-    return std::nullopt;
+  if (!asdu || asdu->Type != type || asdu->Cause != cause || asdu->Object != object) return std::nullopt;
   return asdu;
 }
 
@@ -148,6 +185,8 @@
 
 std::optional<std::span<const uint8_t>> ParameterReply(std::span<const uint8_t> reply, uint8_t address,
                                                        uint16_t object) {
+  // After a broadcast this is the value of whichever station answered, and the span does not tell
+  // which; such a read is meant for a line with one instrument.
   const auto asdu = Answering(reply, TypeParameter, CauseParameterRead, address, object);
   // A reply that matches but holds no value counts as no answer, so a caller that gets a span can
   // rely on at least one byte.
@@ -156,10 +195,11 @@
 }
 
 std::optional<Asdu> Class2Data(std::span<const uint8_t> reply, uint8_t address) {
-  const auto asdu = DecodeAsdu(reply);
+  // After a broadcast the CommonAddress of the result tells which station the data came from.
+  const auto asdu = AsduFrom(reply, address);
   // Neither cause nor object is tested here, so periodic and spontaneous data both pass;
   // Class2Object tells which objects came.
-  if (!asdu || asdu->Type != TypeMeasuredFloatTime24 || asdu->CommonAddress != address) return std::nullopt;
+  if (!asdu || asdu->Type != TypeMeasuredFloatTime24) return std::nullopt;
   return asdu;
 }
 
@@ -171,6 +211,8 @@
 }
 
 std::optional<Time> ClockReply(std::span<const uint8_t> reply, uint8_t address) {
+  // A clock set by broadcast is confirmed under the station's own address; the time returned is
+  // that station's, without its address.
   const auto asdu = Answering(reply, TypeClockSync, CauseActivationConfirmation, address, ObjectStation);
   return asdu ? BytesAt<TimeLength>(asdu->Elements, 0) : std::nullopt;
 }
